The tests for version ordering and JSON strings exercise only the convenient entry points. Version sort keys are checked only through compare_versions, whose byte-order tie-break can hide two different versions sharing a key. The functions that measure a JSON string, bound its size or write it into a caller's buffer are not tested at all, and no position test puts two special bytes side by side. We want the documented promises of the keys and of the buffer functions tested directly: order, equal results from each form, exact size, and staying within the allowed room. Existing checks must all remain.

The version tests call compare_versions and look at its sign, both for the ascending list and for every pair of generated texts. The JSON tests call json_quote once and append_json_string at each position. These are the convenient forms. The headers also declare append_version_key and write_version_key for sorting many versions, and json_string_size, json_string_bound and write_json_string for answers that manage their own buffers. Those forms carry their own promises, and nothing here calls them directly.

For versions, the indirect check is weaker than it looks. compare_versions is documented as being defined through the keys, with byte order settling the texts whose keys are equal. Suppose a fault gave "1.2" and "1.3" the same key. Byte order would then put "1.2" first, which happens to be correct, so the pair would pass. A sort that uses the keys alone would see a tie between two different versions.

To catch that, I need to know when the rules themselves find no difference. The present reference_version_order cannot tell me, because it ends with a.compare(b) and so mixes the tie-break into the answer. For "1.00" against "1.0" it returns 1, and nothing in that result says whether a rule or the byte order decided it.

I therefore split the reference. reference_rule_order holds the rules and returns 0 when they find no difference. reference_version_order calls it first and falls back to the sign of a.compare(b). For "1.00" against "1.0" the first now gives 0 and the second still gives 1, so the existing comparison with compare_versions keeps its expected values.

The expectation for keys needs care. The header says that keys order versions as compare_versions does, and that equal keys stand for versions that differ only in zeros. It is less explicit about whether a text such as "a" must share a key with "a0". I take the promise as written: when two keys are equal, the rules must give 0, and when they differ, their order must match the full reference, tie-break included. This rejects the shared key for "1.2" and "1.3" without inventing a stricter contract.

Explicit zero cases still belong in the small test. "1.0" and "1.00" are the header's own example of equal keys, and "1.007" against "1.7" covers zeros in front of a significant digit. The number beyond 64 bits gets a key comparison too, since a key that stored the value in a machine word would go wrong there. The ascending list also compares keys, so a simple ordering fault shows up with readable version names.

The generated texts are useful to more than one test, so I move their construction into short_version_texts. The alphabet, the three rounds and the four longer texts stay as they are, which means the existing pairwise test still covers the same inputs. The new pairwise test builds each key once before its loops, which is also how the header recommends using them, and it keeps the habit of printing only the first ten mismatches.

The buffer functions need a different kind of check. Comparing the returned bytes is not enough, because a writer can produce the right text and still store something past the room it was given. written_within allocates the allowed room plus 16 guard bytes, runs the writer, and returns nullopt if the returned end lies outside the room or a guard byte has changed. Otherwise it returns the bytes up to that end.

The allowed room differs between the two writers. write_version_key is promised version_key_bound bytes, so it may use scratch space after the key's end as long as it stays within that bound; I must not demand that those bytes stay untouched. write_json_string is promised only json_string_size bytes, so its room is the exact length of the expected literal. Passing the room as a parameter lets one helper serve both contracts.

For key sizes, short texts say little about the bound. I add runs of 300 nines, zeros, tildes and dots, and a text that alternates "1" and "." 150 times, so both long runs and constant switching between kinds are measured. Each of these texts is also appended after a prefix, which shows that append_version_key extends what it is given.

On the JSON side, expect_json_literal checks one text against one literal in each form: json_quote, append_json_string, json_string_size, json_string_bound and write_json_string. The position loop already builds the expected text, so it can hand it over. The check that starts from "[" moves into that helper and is not lost. With a quote at position 0 of a text of length 1, the present loop compares only the appended text; the new one also requires a size of 4, that is two quotes and a two-byte escape, and the same 4 bytes from the writer.

The existing loop surrounds each special byte with "x". A check that handles eight bytes together can let one lane affect its neighbour through a borrow or a carry, and such a fault stays hidden while the neighbour is "x". I add "#", "[" and "]" to the table, because they sit next to the quote and the backslash in value, and then place every ordered pair from the table at positions 0 to 15 of a 17-byte text. Position 7 spans the first two words, and position 15 spans the second word and the tail.

The bound also deserves a case that reaches it. Eight bytes of value 1 become eight copies of \u0001 between two quotes, which makes 50 bytes, and json_string_bound(8) is also 50. A length of zero gives just the two quotes. I avoid carriage return, backspace and form feed as inputs, because the present expectations do not settle whether they take a short escape or the six-byte one.

The file's opening comment has to mention the sort keys and the guard bytes, and the comment on neighbouring values has to name the three new characters. The sign arithmetic that was repeated in several places becomes the small function sign. Everything new rests on documented behaviour, so I expect these checks to pass against the current program; if one fails, it points to a broken promise in a header and not to a reason to relax the test.

@@ -2,9 +2,10 @@
  * Table-driven tests give the name, checksum, version, JSON and command-line functions fixed
  * inputs and compare the results with expected values. Most tests loop over a local table and
  * attach the input to the failure message, so a broken row can be found without a debugger.
- * Version ordering is also checked against a second, slower implementation kept here, run over a
- * large set of generated texts. The option tests cover accepted values, refusals, the exact
- * wording of messages, and the usage and manual text.
+ * Version ordering, and the sort keys behind it, are also checked against a second, slower
+ * implementation kept here, run over a large set of generated texts. Functions that write into a
+ * caller's buffer run with guard bytes behind the room they may use. The option tests cover
+ * accepted values, refusals, the exact wording of messages, and the usage and manual text.
  */
 #include "base/json.h"
 #include "options.h"
@@ -20,6 +21,30 @@
 using qserver::compare_versions;
 using qserver::parse_checksum_line;
 using qserver::parse_options;
+
+// Reduces the result of a comparison to -1, 0 or 1: only its sign has a meaning, not its size.
+static int sign(int order) {
+    return (order > 0) - (order < 0);
+}
+
+static std::string version_key(std::string_view version) {
+    std::string key;
+    qserver::append_version_key(key, version);
+    return key;
+}
+
+// Lets `write` fill a buffer of `room` bytes and returns what it wrote, up to the end it reports.
+// The result is nullopt when that end lies outside the room or a guard byte behind it changed.
+template <typename Write>
+static std::optional<std::string> written_within(std::size_t room, Write write) {
+    const std::string guard(16, '\xa5');
+    std::string buffer = std::string(room, '\0') + guard;
+    const char* end = write(buffer.data());
+    const auto size = static_cast<std::size_t>(end - buffer.data());
+    if (size > room || buffer.substr(room) != guard)
+        return std::nullopt;
+    return buffer.substr(0, size);
+}
 
 // Only acceptance is compared here: has_value() says whether the name passed, and the reason given
 // for a refusal is not looked at.
@@ -130,10 +155,12 @@
     for (std::size_t i = 0; i < ascending.size(); ++i)
         for (std::size_t j = 0; j < ascending.size(); ++j) {
             int want = i < j ? -1 : (i > j ? 1 : 0);
-            int got = compare_versions(ascending[i], ascending[j]);
-            // The result is reduced to -1, 0 or 1 first, because only the sign of compare_versions
-            // matters here, not its size.
-            EXPECT_EQ((got > 0) - (got < 0), want) << ascending[i] << " vs " << ascending[j];
+            EXPECT_EQ(sign(compare_versions(ascending[i], ascending[j])), want)
+                << ascending[i] << " vs " << ascending[j];
+            // The sort keys must give the same order by themselves. std::string compares its
+            // bytes as unsigned values, which is the order the keys are made for.
+            EXPECT_EQ(sign(version_key(ascending[i]).compare(version_key(ascending[j]))), want)
+                << "keys of " << ascending[i] << " vs " << ascending[j];
         }
     // Numerically equal texts still have a fixed order, both ways round.
     EXPECT_EQ(compare_versions("1.00", "1.0"), -compare_versions("1.0", "1.00"));
@@ -143,11 +170,16 @@
     // The long number is 2^64 followed by three more digits, so a comparison that stored it in 64
     // bits would overflow. It must still rank above 1.
     EXPECT_LT(compare_versions("1.2.3", "18446744073709551616999"), 0);
-}
-
-// The version order written out rule by rule, character by character: the reference that the
-// sort keys behind compare_versions are checked against.
-static int reference_version_order(std::string_view a, std::string_view b) {
+    EXPECT_LT(version_key("1.2.3"), version_key("18446744073709551616999"));
+    // Zeros that do not change a number leave no trace in the key; the tie is broken outside it.
+    EXPECT_EQ(version_key("1.00"), version_key("1.0"));
+    EXPECT_EQ(version_key("1.007"), version_key("1.7"));
+}
+
+// The version order written out rule by rule, character by character: the reference that
+// compare_versions and the sort keys behind it are checked against. 0 means that the rules find no
+// difference, which does not require identical texts.
+static int reference_rule_order(std::string_view a, std::string_view b) {
     // False past the end of the text, so callers may pass an index equal to the size.
     auto digit = [](std::string_view s, std::size_t i) {
         return i < s.size() && s[i] >= '0' && s[i] <= '9';
@@ -196,15 +228,21 @@
         if (int c = na.compare(nb); c != 0)
             return c < 0 ? -1 : 1;
     }
-    // Reached when the rules find no difference, as with "1.00" and "1.0". Byte order then breaks
-    // the tie, so only identical texts compare equal.
-    int c = a.compare(b);
-    return (c > 0) - (c < 0);
-}
-
-TEST(Names, VersionOrderMatchesTheRulesOnEveryShortText) {
-    // Every text of up to three characters from digits (with zeros), separators, "~", letters of
-    // both cases, a byte above 0x7f and the empty text: each pair in both orders.
+    // Reached when the rules find no difference, as with "1.00" and "1.0".
+    return 0;
+}
+
+// The whole order of compare_versions: byte order breaks a tie left by the rules, so only
+// identical texts compare equal.
+static int reference_version_order(std::string_view a, std::string_view b) {
+    if (int order = reference_rule_order(a, b); order != 0)
+        return order;
+    return sign(a.compare(b));
+}
+
+// Every text of up to three characters from digits (with zeros), separators, "~", letters of both
+// cases, a byte above 0x7f and the empty text, followed by a few longer ones.
+static std::vector<std::string> short_version_texts() {
     const std::string alphabet = "019.~aZ-\xe9";
     std::vector<std::string> texts = {""};
     // Each round extends just the texts of the previous round, the range from `from` to `to`. `to`
@@ -223,6 +261,12 @@
     texts.push_back("1.2.3~rc9");
     texts.push_back("18446744073709551616999");
     texts.push_back("0000000000000000000001");
+    return texts;
+}
+
+// Each pair is compared in both orders.
+TEST(Names, VersionOrderMatchesTheRulesOnEveryShortText) {
+    const std::vector<std::string> texts = short_version_texts();
     int mismatches = 0;
     for (const auto& a : texts)
         for (const auto& b : texts) {
@@ -231,14 +275,88 @@
             // The counter goes up only on a mismatch, and just the first ten are printed; a broken
             // rule could otherwise flood the output from some 679,000 pairs. The total is checked
             // after the loops.
-            if ((got > 0) - (got < 0) != want && ++mismatches <= 10)
+            if (sign(got) != want && ++mismatches <= 10)
                 ADD_FAILURE() << '"' << a << "\" vs \"" << b << "\": " << got << ", want " << want;
         }
     EXPECT_EQ(mismatches, 0);
 }
 
+// The keys by themselves, as a sort uses them. compare_versions breaks ties by byte order, which
+// could hide two different versions that share a key.
+TEST(Names, VersionKeysOrderEveryShortText) {
+    const std::vector<std::string> texts = short_version_texts();
+    std::vector<std::string> keys;
+    for (const auto& text : texts)
+        keys.push_back(version_key(text));
+    int mismatches = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            int got = sign(keys[i].compare(keys[j]));
+            // Equal keys are right only where the rules find no difference. Different keys must
+            // order the pair as compare_versions does.
+            int want = got == 0 ? reference_rule_order(texts[i], texts[j])
+                                : reference_version_order(texts[i], texts[j]);
+            if (got != want && ++mismatches <= 10)
+                ADD_FAILURE() << "keys of \"" << texts[i] << "\" vs \"" << texts[j] << "\": " << got
+                              << ", want " << want;
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(Names, VersionKeyIsTheSameAppendedAndWritten) {
+    std::vector<std::string> texts = short_version_texts();
+    // Long runs of one kind, and a change of kind at every character, to measure the bound.
+    for (char c : {'9', '0', '~', '.'})
+        texts.push_back(std::string(300, c));
+    std::string alternating;
+    for (int i = 0; i < 150; ++i)
+        alternating += "1.";
+    texts.push_back(alternating);
+    for (const auto& text : texts) {
+        const std::string key = version_key(text);
+        std::string out = "key:";
+        qserver::append_version_key(out, text);
+        EXPECT_EQ(out, "key:" + key) << "version: " << text;
+        // The writer may use all of the bound, even behind the key's end, but nothing beyond it.
+        auto written = written_within(qserver::version_key_bound(text.size()), [&](char* to) {
+            return qserver::write_version_key(to, text);
+        });
+        EXPECT_EQ(written, key) << "version: " << text;
+    }
+}
+
+// Checks each form in which a text becomes a JSON string literal against one expected literal.
+static void expect_json_literal(const std::string& text, const std::string& literal,
+                                const std::string& where) {
+    EXPECT_EQ(base::json_quote(text), literal) << where;
+    // Starting from "[" shows that the function appends to the text it is given and does not
+    // replace it.
+    std::string out = "[";
+    base::append_json_string(out, text);
+    EXPECT_EQ(out, "[" + literal) << where;
+    EXPECT_EQ(base::json_string_size(text), literal.size()) << where;
+    EXPECT_LE(literal.size(), base::json_string_bound(text.size())) << where;
+    // The writer is promised the exact size and no more.
+    auto written = written_within(
+        literal.size(), [&](char* to) { return base::write_json_string(to, text); });
+    EXPECT_EQ(written, literal) << where;
+}
+
 TEST(Names, JsonQuote) {
-    EXPECT_EQ(base::json_quote("a\"b\\c\n\x01<ü>"), "\"a\\\"b\\\\c\\n\\u0001<ü>\"");
+    expect_json_literal("a\"b\\c\n\x01<ü>", "\"a\\\"b\\\\c\\n\\u0001<ü>\"", "mixed text");
+}
+
+// A text in which every byte takes six reaches the bound exactly.
+TEST(Names, JsonStringBoundIsReached) {
+    for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 17u}) {
+        std::string literal = "\"";
+        for (std::size_t i = 0; i < length; ++i)
+            literal += "\\u0001";
+        literal += '"';
+        expect_json_literal(std::string(length, '\x01'), literal,
+                            std::to_string(length) + " control characters");
+        EXPECT_EQ(literal.size(), base::json_string_bound(length));
+    }
 }
 
 TEST(Names, ListAnswerEscapesAtEveryPosition) {
@@ -248,23 +366,38 @@
         {'"', "\\\""},     {'\\', "\\\\"},      {'\n', "\\n"},       {'\t', "\\t"},
         {'\0', "\\u0000"}, {'\x1f', "\\u001f"}, {'\x7f', "\\u007f"}, {' ', " "},
         {'!', "!"},        {'~', "~"},          {'\x80', "\x80"},    {'\xff', "\xff"},
+        {'#', "#"},        {'[', "["},          {']', "]"},
     };
     // Lengths 1 and 7 lie wholly in the tail, 8 fills one word, and 9 and 17 leave one byte after
-    // one or two words. That makes 42 placements for each byte. Space, "!", "~" and 0x80 are the
-    // neighbours of escaped values.
+    // one or two words. That makes 42 placements for each byte. Space, "!", "#", "[", "]", "~" and
+    // 0x80 are the neighbours of escaped values.
     for (const auto& [byte, escaped] : cases)
         for (std::size_t length : {1u, 7u, 8u, 9u, 17u})
             for (std::size_t at = 0; at < length; ++at) {
                 std::string text(length, 'x');
                 text[at] = byte;
-                // Starting from "[" shows that the function appends to the text it is given and
-                // does not replace it.
-                std::string out = "[";
-                base::append_json_string(out, text);
-                std::string want = "[\"" + std::string(at, 'x') + escaped +
-                                   std::string(length - at - 1, 'x') + "\"";
-                EXPECT_EQ(out, want) << "byte " << int(static_cast<unsigned char>(byte)) << " at "
-                                     << at << " of " << length;
+                expect_json_literal(text,
+                                    "\"" + std::string(at, 'x') + escaped +
+                                        std::string(length - at - 1, 'x') + "\"",
+                                    "byte " + std::to_string(static_cast<unsigned char>(byte)) +
+                                        " at " + std::to_string(at) + " of " +
+                                        std::to_string(length));
+            }
+    // Every pair side by side: a check of a whole word in which one lane disturbs the next could
+    // pass all the texts above. In 17 bytes the pair also falls across two words and across the
+    // last word and the tail.
+    const std::size_t length = 17;
+    for (const auto& [first, first_escaped] : cases)
+        for (const auto& [second, second_escaped] : cases)
+            for (std::size_t at = 0; at + 1 < length; ++at) {
+                const std::string before(at, 'x');
+                const std::string after(length - at - 2, 'x');
+                expect_json_literal(before + first + second + after,
+                                    "\"" + before + first_escaped + second_escaped + after + "\"",
+                                    "bytes " + std::to_string(static_cast<unsigned char>(first)) +
+                                        " and " +
+                                        std::to_string(static_cast<unsigned char>(second)) +
+                                        " at " + std::to_string(at));
             }
 }
 
